While the program runs, bv-reaper revises its list of jobs only when another job starts. Groups and sessions that ended long ago therefore stay in its memory and in its file, and their ids can meanwhile pass to unrelated processes, which may then be killed as if they were ours. The list should follow what runs even when no new job comes in: entries whose processes have ended, or whose id now names another process, should go within a few seconds. A reaper with nothing recorded should stay asleep, and /proc being unreadable must not cost a session its entry.

The main loop of `run` blocks in `recv` until the program sends a record or closes its end of the socket. The only place where old entries are removed is the `erase_if` that runs after a complete record has arrived. If a user starts three jobs, lets them all finish and then leaves the program open for the afternoon, all three entries stay in `entries` and in the reaper's file until the next job starts or the program ends.

This matters because an entry is only an id and a start time, and the kernel hands ids out again. `end_entries` passes over an entry whose id names a process with another start time, but it counts any process of the group that started no earlier than the entry's first process. That protection therefore needs the new owner of the id to be still alive. The longer a finished entry stays, the likelier it is that the owner has come and gone and left children behind.

Take a `Kind::Group` entry with id 4200 and start 90000, whose processes have all exited. Later an unrelated process gets pid 4200 with start 300000, leads a group of its own, starts a child 4300 at 300050 and exits. When the program quits, no process has pid 4200, so nothing shows that the number was reused. Process 4300 is in group 4200 and 300050 is not earlier than 90000, so it is killed although it never belonged to a job.

The present removal does not reliably help even when a new record does arrive. For a group it asks `kill(-e.id, 0)`, which only tells whether some group has that number. In the example the foreign group answers, so the old entry is kept. The start time, which would settle the question while process 4200 lives, is not compared there at all.

So two things are needed: a better test for whether an entry is finished, and a moment to apply it that does not depend on new jobs. I replace `session_alive` with `finished`, which answers for both kinds. It first reads the stat of the process that the id names. If there is one, the start time decides: the same value means that the job's first process is still there, running or not yet waited for, and another value means that the id has been handed out again.

Dropping an entry on a different start time is safe. Linux does not give a number to a new process while a group or session still uses it, so a new process under id 4200 proves that the old group is completely gone. The same reasoning holds for a session, whose id is likewise its first process's pid.

When no process has the id, `finished` falls back on the signal-0 probes that the loop already uses, on the negative id for a group and on the plain id for a session. Any answer other than `ESRCH` keeps the entry. For a group, `ESRCH` is conclusive. A session can outlive its leader, so there I still need the walk over all processes that `session_alive` does today, skipping those in state `Z`.

That walk has a weakness which regular checks would expose more often. If /proc cannot be opened, for want of a file descriptor for instance, `all_processes` most likely gives back an empty list, and today that reads as a session with nobody left in it. A successful walk always finds at least the reaper itself, so I treat an empty list as no answer and keep the entry. Keeping one for another few seconds costs little, whereas dropping a live one would leave its processes running after the program ends.

For the timing I put a `poll` before `recv`, with a timeout of 5000 milliseconds while the list holds anything and no timeout while it is empty. An empty list has nothing that can go stale, so an idle reaper wakes up for nothing. Five seconds is short beside the time that pids usually take to come round again, and a check mostly costs one small read per entry. The full walk happens only for a session whose leader has gone.

I considered pidfds, which would wake the reaper at the moment a process exits. They would report only the first process, though, and the reaper exists precisely because npm's node server or a shell's background job outlives it. I would still have to ask about the rest of the group or session repeatedly. Having the program announce the end of each job has the same flaw, and it would also add a second kind of message to the socket.

With two occasions for changing the list, the rule that the file matches memory deserves one owner. I move the entries, the file and its lock into a small class, `Ledger`, with `add`, `drop_finished` and `finish`. The open flags, the mode 0600, the exclusive lock and the rendered text stay as they are, so a file written by an earlier reaper is still understood at the next start. `drop_finished` writes the file only if it removed something, so a quiet check causes no disk write.

The order of events at the end has to survive. Records still waiting in the socket when the program disappears must be read before the end of the stream is seen, and they are, because `recv` still takes one datagram per turn and stops only at zero or an error. If `poll` is interrupted, the loop goes round again. If it fails in some other way, control falls through to `recv`, which then behaves as it does today.

Under the new lines, entry 4200 goes at the first check after its processes are gone: there is no stat for the pid, the group probe gives `ESRCH`, and the file is rewritten without it. If the number is reused before that check, the start times 300000 and 90000 differ and the entry goes as well. A session 5100 whose shell has exited while a background process 5177 runs on is kept, because the walk finds 5177, and it is dropped once that process ends too.

A test should run the reaper on a socket pair, record a short-lived group, wait for it and then watch the file until the line disappears, without sending a second record. A second case should keep a session whose leader has exited but which still has a live member, let more than five seconds pass, close the socket and expect that member to be killed. A third can send a living process's id with a wrong start time and expect the entry to go while the process survives. Callers of `record` and `start` need no change.

@@ -4,6 +4,7 @@
 // system's calls only.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -32,6 +33,9 @@
 std::atomic<int> reaper_socket{-1};
 
 constexpr std::string_view kFilePrefix = "reaper-";
+
+// How long the reaper waits for a record before it checks whether what it holds still runs.
+constexpr int kLookAgainMs = 5000;
 
 // One record as it crosses the socket (a datagram each, so records never interleave).
 struct Wire {
@@ -101,10 +105,19 @@
   return false;
 }
 
-bool session_alive(const Entry& e) {
-  for (const auto& p : all_processes())
-    if (p.state != 'Z' && belongs(e, p)) return true;
-  return false;
+// Nothing of the entry's group or session is left, or its id was handed out again (which the
+// system does only once the group or session is gone).
+bool finished(const Entry& e) {
+  // The first process holds the id until it is waited for, so its start time settles it.
+  if (const auto first = read_stat(e.id)) return first->start != e.start;
+  if (::kill(e.kind == Kind::Group ? -e.id : e.id, 0) == 0 || errno != ESRCH) return false;
+  if (e.kind == Kind::Group) return true;
+  // A session may outlive its leader, and only a look at every process tells.
+  const auto procs = all_processes();
+  for (const auto& p : procs)
+    if (p.state != 'Z' && belongs(e, p)) return false;
+  // Not even this process was found: /proc could not be read, which says nothing of the session.
+  return !procs.empty();
 }
 
 std::string boot_id() {
@@ -158,6 +171,53 @@
   }
   if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
 }
+
+// What a running reaper is to end, and its file, which holds the same list for the program's
+// next start in case this reaper is killed before its work is done.
+class Ledger {
+ public:
+  explicit Ledger(const std::filesystem::path& file)
+      : file_(file), fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    // Held while this reaper lives: the program's next start leaves a locked file to its reaper.
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    save();
+  }
+  Ledger(const Ledger&) = delete;
+  Ledger& operator=(const Ledger&) = delete;
+
+  bool empty() const { return entries_.empty(); }
+
+  // Takes in a group or session that has just started, in place of an older entry of its id.
+  void add(const Entry& added) {
+    std::erase_if(entries_, [&added](const Entry& e) { return e.id == added.id || finished(e); });
+    entries_.push_back(added);
+    save();
+  }
+
+  // Drops the entries whose processes are all gone, so the list follows what runs.
+  void drop_finished() {
+    if (std::erase_if(entries_, finished) > 0) save();
+  }
+
+  // Ends what is still listed, then removes the file. The last call.
+  void finish() {
+    end_entries(entries_);
+    if (fd_ < 0) return;
+    ::unlink(file_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Without a file the list is kept in memory alone.
+  void save() {
+    if (fd_ >= 0) write_file(fd_, render(entries_));
+  }
+
+  std::filesystem::path file_;
+  int fd_;
+  std::vector<Entry> entries_;
+};
 
 // Ends what the reapers of earlier runs left: a file nobody holds locked is a reaper's that is gone.
 void end_left_over(const std::filesystem::path& folder) {
@@ -260,33 +320,25 @@
 int run(int fd, const std::filesystem::path& folder) {
   // It ends when the program's end of the socket closes, not on the signals that end the program.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) ::signal(sig, SIG_IGN);
-  const std::filesystem::path file = folder / (std::string(kFilePrefix) + std::to_string(::getpid()));
-  const int file_fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // Held while this reaper lives: the program's next start leaves a locked file to its reaper.
-  if (file_fd >= 0) ::flock(file_fd, LOCK_EX);
-  std::vector<Entry> entries;
-  if (file_fd >= 0) write_file(file_fd, render(entries));
+  Ledger ledger(folder / (std::string(kFilePrefix) + std::to_string(::getpid())));
   for (;;) {
+    // An empty list cannot go stale: then it sleeps until a record or the program's end comes.
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, ledger.empty() ? -1 : kLookAgainMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      ledger.drop_finished();
+      continue;
+    }
     Wire w{};
     const ssize_t n = ::recv(fd, &w, sizeof w, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     if (n != static_cast<ssize_t>(sizeof w)) continue;
     const Entry added{static_cast<Kind>(w.kind), static_cast<pid_t>(w.id), static_cast<unsigned long long>(w.start)};
-    // Entries whose processes are all gone are dropped, so the list follows what runs.
-    std::erase_if(entries, [&added](const Entry& e) {
-      if (e.id == added.id) return true;
-      if (e.kind == Kind::Group) return ::kill(-e.id, 0) != 0 && errno == ESRCH;
-      return ::kill(e.id, 0) != 0 && errno == ESRCH && !session_alive(e);
-    });
-    entries.push_back(added);
-    if (file_fd >= 0) write_file(file_fd, render(entries));
-  }
-  end_entries(entries);
-  if (file_fd >= 0) {
-    ::unlink(file.c_str());
-    ::close(file_fd);
-  }
+    ledger.add(added);
+  }
+  ledger.finish();
   return 0;
 }
 
